Several bus session tests check only part of the outcome, so a wrong one can pass. After Clear only the received counter is compared. The log of port events is checked without its frame, the pause test looks at one of three released rows, and the recording test feeds nothing once recording has stopped. In the refused-send test, the failure text comes from a second send. The repeat test fails if a fourth frame arrives in the same read. These tests should check the whole outcome, and extra repeats should be no failure.

The tests I am changing share one weakness: the scenario is right, but the final comparison covers only a corner of the result. Two of them also have a plain mistake in how they ask the question, namely the refused send and the repeat. I keep every scenario as it is, except for one more frame fed in the recording test, and make the comparisons cover what the scenarios produce. The session itself needs no change.

The refused-send test has the clearest bug. It checks `session.send(bytes).startsWith(...)` and builds the failure text from another `session.send(bytes)`. The text therefore never belongs to the call that was judged. Depending on how the Qt version expands `QVERIFY2`, the second call may even run when the check succeeds. A send has side effects, so the test should make the call once and keep the answer.

Suppose a broken frame is wrongly accepted on an open port. Today the first `send` returns an empty string and the check fails, but building the message queues the bytes again and prints the second answer. With the answer held in `sendAnswer`, one call is made and its own answer is printed. I do the same for `startRepeat`, which has no failure text at all today.

There is a second hole in that comparison. `startsWith` with an empty argument is always true, so a table row whose reason cell is blank would accept any answer, including the empty one that means the frame was queued. I require a non-empty answer as well. The session's contract says that a refusal always gives a reason, so this asks for nothing new.

The same test proves that nothing reaches the terminal, but not that the session keeps quiet about it. A refused frame shown as a TX row or counted as sent would pass. After the 100 ms read I compare the collected rows with an empty list and the sent counter with 0. The collector leaves out event rows by default, so the connection event of an open port does not disturb this.

When the port is open, the bytes then go out with `SendCheck::AsGiven`, and I also want their row. I wait for one record, check that its kind is `Sent` and its bytes are those given, and expect a sent counter of 1. I skip this for a row with no bytes, because whether writing nothing makes a record is not settled by anything this test states. I compare kind and bytes rather than the checksum word, since the given bytes need not be a whole frame.

The repeat test has the opposite fault, because it can fail when the session is right. It asks for `3 * frame.size()` bytes and compares the result with exactly three frames. `PtyPair::read` stops once it has at least that many bytes, but each read takes whatever is available. If two 12-byte frames have been read and the writing thread then delivers two more together, the result is 48 bytes. The present comparison with 36 bytes fails, although four correct repeats went out.

Cutting the result to three frames would hide the surplus instead of checking it. I keep everything that was read, add what was still on its way after `stopRepeat`, and divide by the frame size. The number must be at least 3, and the bytes must equal `frame.repeated(times)`. For the 48-byte case `times` is 4 and the check passes, whereas a torn or foreign byte still fails it.

For the bytes on their way I read with a negative size, which collects until the 50 ms are over rather than returning after one frame. The following 150 ms of silence remains the proof that repeating stopped, since the interval is 20 ms. Knowing the real number of frames also lets me check the sent counter and the TX rows against the wire. The row total is one higher, because this collector takes the connection event too.

In the pause test five frames arrive with a hold limit of 3, so the frames with values 2, 3 and 4 should be released. Today the size and the first row are compared, so a release in the order 2, 4, 3 passes. Comparing all three rows fails that order. I also expect `heldCount()` to be 0 afterwards, as a count left behind would mislead whoever shows it.

The recorded log in that test is judged by its five line ends alone. Five copies of one frame would pass, and so would a log in the wrong order. I keep the line count and additionally read the file back, comparing it with the five frames in order. All of them are fed at 1000 ms, so each reads as `rx@1000000:` followed by its hex. This pins down that the two frames dropped from the held rows still reach the log.

The recording test checks the second `recordingChanged` signal but not the first, so a start announced with `false` or with a reason would go unnoticed. It also feeds nothing after the recording ends. I feed one more frame there and expect both frames among the rows, with still only two signals. The existing read-back then gains force: it expects the first frame alone, so a session that kept writing would fail it. That a failed recording does not hold back the rows is probably how the session delivers today, and it is what a user of the page needs.

For loaded records, the test loads again after `clear()` and compares `received` with 1. A `clear()` that kept the old sent, noise or event counts would pass. Comparing the full `counts` text closes that. The Δ list alone also cannot tell rows apart where several values are -1, so I name the six rows in order. The port-event log has a similar gap: its middle entry, the frame, is never looked at, and the last entry is checked by text only. I compare kind, bytes and time of all three entries with the rows handed out, using the same cut to the millisecond as now, and expect no refused line.

I considered moving these comparisons into a shared helper, but the tests differ in source, timing and expected rows, and `kinds()`, `counts()` and `busRecordsText` already provide the common part. What remains to watch is timing. The new waits rely on the existing five-second `waitFor` or on pauses already in the tests, and I set no bound on the spacing between repeats, because a loaded machine would break it.

@@ -134,7 +134,13 @@
         session.clear();
         session.load({session.prepare(a, 5000000, BusRecord::Received)});
         QCOMPARE(got.deltas(), (QVector<qint64>{-1, -1, -1, 250001, 49999, -1}));
-        QCOMPARE(session.counters().received, quint64(1));
+        QCOMPARE(got.kinds(), QStringList({frameRow("RX ok", a), frameRow("noise", "xxx"),
+                                           QStringLiteral("event Disconnected"),
+                                           frameRow("RX bad", withBadChecksum(a)), frameRow("TX ok", a),
+                                           frameRow("RX ok", a)}));
+        // Nothing counted before the Clear is left, of any kind.
+        QCOMPARE(counts(session), QStringLiteral("1 received, 0 sent, 0 bad, 0 noise runs (0 bytes), 0 echoes, "
+                                                 "0 dropped while paused, 0 events"));
     }
 
     // The Values column holds the parameters, after the status only when
@@ -179,12 +185,20 @@
                                                  "0 dropped while paused, 2 events"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QVector<BusLogEntry> entries = readBusLog(file).entries;
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries.at(0).kind, BusRecord::Event);
-        QCOMPARE(entries.at(0).text, QStringLiteral("Connected to ") + pty.path);
-        QCOMPARE(entries.at(0).timeUs, got.records.at(0).timeUs / 1000 * 1000);
-        QCOMPARE(entries.at(2).text, QStringLiteral("Disconnected"));
+        const BusLogRead logged = readBusLog(file);
+        QCOMPARE(logged.refused, 0);
+        QCOMPARE(logged.entries.size(), 3);
+        QCOMPARE(logged.entries.at(0).text, QStringLiteral("Connected to ") + pty.path);
+        QCOMPARE(logged.entries.at(2).text, QStringLiteral("Disconnected"));
+        // The frame between the events too: each entry is the row handed out.
+        for (int i = 0; i < 3; ++i) {
+            const BusLogEntry &entry = logged.entries.at(i);
+            const BusRecord &shown = got.records.at(i);
+            QCOMPARE(entry.kind, shown.kind);
+            QCOMPARE(entry.bytes, shown.bytes);
+            QVERIFY(entry.hasTime);
+            QCOMPARE(entry.timeUs, shown.timeUs / 1000 * 1000);
+        }
         // A caller printing frames its own way gets no event rows.
         session.setPreparingTexts(false);
         QVERIFY(live.open());
@@ -235,13 +249,26 @@
         Live live;
         auto &[pty, session, got] = live;
         QVERIFY(cells.at(0) == "closed" || live.open());
-        QVERIFY2(session.send(bytes).startsWith(QString::fromUtf8(cells.at(2))), qPrintable(session.send(bytes)));
-        QVERIFY(session.startRepeat(bytes, 10).startsWith(QString::fromUtf8(cells.at(2))));
+        const QString reason = QString::fromUtf8(cells.at(2));
+        // Asked once each, so that a failure shows the answer that was judged.
+        const QString sendAnswer = session.send(bytes);
+        QVERIFY2(!sendAnswer.isEmpty() && sendAnswer.startsWith(reason), qPrintable(sendAnswer));
+        const QString repeatAnswer = session.startRepeat(bytes, 10);
+        QVERIFY2(!repeatAnswer.isEmpty() && repeatAnswer.startsWith(reason), qPrintable(repeatAnswer));
         QVERIFY(!session.isRepeating());
         QCOMPARE(pty.read(1, 100), QByteArray());
+        // What was refused is neither shown nor counted as sent.
+        QCOMPARE(got.kinds(), QStringList());
+        QCOMPARE(session.counters().sent, quint64(0));
         if (session.isOpen()) {
             QCOMPARE(session.send(bytes, BusSession::SendCheck::AsGiven), QString());
             QCOMPARE(pty.read(bytes.size()), bytes);
+            if (!bytes.isEmpty()) {
+                QVERIFY(got.waitFor(1));
+                QCOMPARE(got.records.at(0).kind, BusRecord::Sent);
+                QCOMPARE(got.records.at(0).bytes, bytes);
+                QCOMPARE(session.counters().sent, quint64(1));
+            }
         }
     }
 
@@ -264,9 +291,21 @@
         QCOMPARE(session.heldCount(), 3);
         session.setPaused(false);
         QCOMPARE(got.records.size(), 3);
-        QCOMPARE(got.records.first().bytes, statusFrame(1, 2));
+        QCOMPARE(got.kinds(), QStringList({frameRow("RX ok", statusFrame(1, 2)), frameRow("RX ok", statusFrame(1, 3)),
+                                           frameRow("RX ok", statusFrame(1, 4))}));
+        QCOMPARE(session.heldCount(), 0);
         session.stopRecording();
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("r.log"))).count('\n'), 5);
+        const QString path = dir.filePath(QStringLiteral("r.log"));
+        QCOMPARE(readFile(path).count('\n'), 5);
+        // The log holds the dropped ones too, in the order they came.
+        const capture::RecordFileRead read = capture::readRecordFile(path);
+        QVERIFY2(read.ok() && read.refusedLines == 0, qPrintable(read.error));
+        QStringList expected;
+        for (int value = 0; value < 5; ++value) {
+            const QByteArray frame = statusFrame(1, quint8(value));
+            expected << QStringLiteral("rx@1000000:") + QString::fromLatin1(frame.toHex().toUpper());
+        }
+        QCOMPARE(busRecordsText(read.records), expected.join(QLatin1Char(' ')));
     }
 
     // Recording replaces the file, stops when asked, and stops by itself,
@@ -292,9 +331,13 @@
         QVERIFY(fault.startsWith(QLatin1String("No space")) ? QFile::link(QStringLiteral("/dev/full"), path)
                                                              : writeFile(path, "2026-01-01T00:00:00.000Z RX OLD LINE\n"));
         BusSession session(kCatalogue);
+        Collector got(session);
         QSignalSpy changed(&session, &BusSession::recordingChanged);
         QVERIFY(session.startRecording(path));
         QVERIFY(session.isRecording());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(0).at(1).toString(), QString());
         if (fault.startsWith(QLatin1String("the file"))) {
             QVERIFY(QFile::remove(path));
             QTest::qWait(1100); // the file is looked for once a second
@@ -304,6 +347,11 @@
         if (fault.isEmpty())
             session.stopRecording();
         QVERIFY(!session.isRecording());
+        // The bus goes on without the recording: a later frame is handed out
+        // as the first was, not written, and the stop is not told again.
+        const QByteArray later = statusFrame(1, 2);
+        session.feedCapture(later.constData(), int(later.size()), 2000, 50);
+        QCOMPARE(got.kinds(), QStringList({frameRow("RX ok", frame), frameRow("RX ok", later)}));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
         QCOMPARE(changed.at(1).at(1).toString(),
@@ -327,11 +375,21 @@
         const QByteArray frame = statusFrame(3, 3);
         QCOMPARE(session.startRepeat(frame, 20), QString());
         QVERIFY(session.isRepeating());
-        QCOMPARE(pty.read(3 * frame.size()), frame + frame + frame);
+        // At least three: a read takes all there is, a further repeat too.
+        QByteArray written = pty.read(3 * frame.size());
         session.stopRepeat();
+        QVERIFY(!session.isRepeating());
         QCOMPARE(repeating.count(), 2);
-        pty.read(frame.size(), 50); // one may have been on its way
+        written += pty.read(-1, 50); // what was still on its way
         QCOMPARE(pty.read(1, 150), QByteArray());
+        // Nothing but whole frames went out, each counted and shown once,
+        // after the row of the port opened.
+        const int times = int(written.size() / frame.size());
+        QVERIFY2(times >= 3, qPrintable(QString::number(times)));
+        QCOMPARE(written, frame.repeated(times));
+        QCOMPARE(session.counters().sent, quint64(times));
+        QCOMPARE(int(got.kinds().count(frameRow("TX ok", frame))), times);
+        QCOMPARE(int(got.records.size()), times + 1);
         QCOMPARE(session.startRepeat(frame, 20), QString());
         pty.closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!session.isOpen(), 5000);
